Tapping the tab that is already open scrolls the clothes grid back to its top, but the colour list in the open colour window stays wherever it was. The scroll also ignores the player: dragging or wheeling the grid while it runs is overridden on the next frame. The tab row's glide likewise yields to a drag but not to the wheel.

Please bring the colour list to its top too when the colour window is showing, and let the player's own scrolling end these automatic scrolls where it leaves the list. A leftover flick must not cut them short.

Tapping the open tab is the quick way back to the start of a list, and today it serves one list. The branch for `iClickedCategory == iCurrentCategory` starts `ScrollReset` with `SR_Clothes` and returns. On a tab with colours, the colour window can be open beside the clothes grid with its own scroll view in `SR_Color`, and nothing in that branch touches it. With the grid at offset 400 and the colour list at 120, a tap brings the grid to 0 and leaves the colour list at 120.

The second gap is inside `ScrollReset`. It records the start position once, then writes an interpolated position every frame for `kScrollResetSeconds`, and its loop checks only whether the handle is still alive. Whatever the player does to the grid meanwhile is lost at the next write. `GlideTabRow` is better, because it returns when `dragging()` is true, but a wheel step is not a drag, so the tab row still overrides the wheel.

Numbers make this concrete. Take a grid at offset 400 and frames of 1/60 s. After 0.1 s, `t` is 0.5 and the grid stands at 200. A wheel step moves it 40 units down to 240. On the next frame `t` is about 0.583, so the present code puts the grid at about 167 and the step has no lasting effect. With the new check, the grid is 40 units away from where the routine left it, the routine ends, and the grid stays at 240.

To detect this I compare offsets. After each automatic move I read `scrollOffset()` back and remember it, and after the next wait I compare it with the current offset. Reading it back, instead of remembering the requested value, matters because the scroll view clamps at its edges, so a request and its result can differ. `dragging()` stays part of the test, since a drag may have begun without moving the content yet. A tolerance of half a unit absorbs rounding and is far below a wheel step of 40.

I considered hooking `onValueChanged` on the scroll views, but it is called whenever the content moves, so it would also fire for the routine's own moves and would need a flag to tell them apart. It may also already be in use by the scene. A small local class, `ScrollWatch`, keeps the rule in one place for both routines and needs nothing from other files. It holds a handle, so it also covers the case where the scroll view is destroyed during the wait: `TakenOver()` is then true and the routine ends.

Comparing offsets has one trap: a list can move without the player touching it at that moment. If the grid is still gliding from a flick when the tab is tapped, inertia would shift it between two frames and look like new scrolling. `ScrollReset` therefore calls `StopMovement()` before it starts. This also removes a present oddity, since `SetNormalizedPosition` keeps the velocity and a fast flick could carry the grid on after the reset ends.

The tab row has a related case. An elastic row pulled past its edge springs back by itself, and that would also look like the player's scrolling. `GlideTabRow` therefore first sets the row to its own current offset, which clamps it within the edges, and only then takes `start` and begins watching. For a row already inside its edges this changes nothing. The easing, the duration and the target of the glide stay as they are.

In the tap branch, I start a second routine for `SR_Color` only when `GO_WindowColor` is active in the hierarchy. Resetting a closed colour window would lose a position without the player seeing why. An empty `SR_Color` needs no extra check, because `ScrollReset` returns at once for an empty handle. Both resets run under the name "ScrollReset", and since starting a named routine replaces none, I stop that name first. A second quick tap then restarts from the current position instead of running two resets on one grid. The price is that a reset still running on a tab just left stops midway if the new tab is tapped again within 0.2 s, which I accept.

The linear course of `ScrollReset` and its use of game time remain, so an undisturbed tap looks the same as before. The final write to the target also stays, but it is reached only when the player has not intervened, including during the last frame.

Tests should pin down five things: both lists reach the top when the colour window is open; the colour list keeps its position when the window is closed; a wheel step or a drag halfway through a reset leaves the grid where the player put it; a reset begun during a flick still arrives at the top and stays there; and a wheel step on the tab row ends its glide. The existing behaviour of a drag ending that glide deserves to stay covered as well.

@@ -3,6 +3,7 @@
 #include "game/game_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/naming.h"
 #include "engine/engine.h"
@@ -25,6 +26,29 @@
 constexpr float kSlideSettleSeconds = 0.2f;
 constexpr float kScrollResetSeconds = 0.2f;
 constexpr float kTabGlideSeconds = 0.25f;
+// A list found further than this from where the game left it was scrolled by the player.
+constexpr float kTakenOverUnits = 0.5f;
+
+// Watches a list while the game scrolls it, so that the player's own scrolling wins. The list
+// must not be gliding or springing back by itself when the watch begins.
+class ScrollWatch {
+ public:
+  explicit ScrollWatch(const Handle<ScrollView>& view) : view_(view) { Mark(); }
+
+  // The list is where the game put it: called after each of the game's own moves.
+  void Mark() { left_at_ = view_->scrollOffset(); }
+
+  // Whether the player dragged or wheeled the list since the last Mark, or the list is gone.
+  bool TakenOver() const {
+    if (!view_ || view_->dragging()) return true;
+    const Vec2 moved = view_->scrollOffset() - left_at_;
+    return std::abs(moved.x) > kTakenOverUnits || std::abs(moved.y) > kTakenOverUnits;
+  }
+
+ private:
+  Handle<ScrollView> view_;
+  Vec2 left_at_;
+};
 
 }  // namespace
 
@@ -278,7 +302,10 @@
   if (iClickedCategory < 0 || iClickedCategory >= kTabCategoryCount) return;
   if (SC_Sounds) SC_Sounds->PlayClick();
   if (iClickedCategory == iCurrentCategory) {
+    // Back to the top: the clothes, and the colours when their window is open.
+    StopRoutine("ScrollReset");
     StartRoutine("ScrollReset", ScrollReset(SR_Clothes));
+    if (GO_WindowColor && GO_WindowColor->activeInHierarchy()) StartRoutine("ScrollReset", ScrollReset(SR_Color));
     return;
   }
   auto old = static_cast<size_t>(iCurrentCategory);
@@ -325,17 +352,20 @@
 
 Routine GameController::ScrollReset(Handle<ScrollView> SR_Contents) {
   if (!SR_Contents) co_return;
+  SR_Contents->StopMovement();  // the rest of a flick is not taken for new scrolling
   Vec2 start = SR_Contents->normalizedPosition();
   const Vec2 target{0, 1};
+  ScrollWatch watch(SR_Contents);
   float elapsed = 0;
   while (elapsed < kScrollResetSeconds) {
-    if (!SR_Contents) co_return;
     float t = std::clamp(elapsed / kScrollResetSeconds, 0.f, 1.f);
     SR_Contents->SetNormalizedPosition(start + (target - start) * t);
+    watch.Mark();
     elapsed += Engine::Get().time().deltaTime;
     co_await WaitFrame();
-  }
-  if (SR_Contents) SR_Contents->SetNormalizedPosition(target);
+    if (watch.TakenOver()) co_return;
+  }
+  SR_Contents->SetNormalizedPosition(target);
 }
 
 void GameController::ShowCurrentTab() {
@@ -356,15 +386,19 @@
 
 Routine GameController::GlideTabRow(Handle<ScrollView> row, float target_x) {
   if (!row) co_return;
+  // A row pulled past its end starts from that end: springing back is not the player's scrolling.
+  row->SetScrollOffset(row->scrollOffset());
   const float start = row->scrollOffset().x;
+  ScrollWatch watch(row);
   float elapsed = 0;
   while (elapsed < kTabGlideSeconds) {
     co_await WaitFrame();
-    if (!row || row->dragging()) co_return;
+    if (watch.TakenOver()) co_return;
     elapsed += Engine::Get().time().unscaledDeltaTime;
     const float t = std::clamp(elapsed / kTabGlideSeconds, 0.f, 1.f);
     const float eased = 1 - (1 - t) * (1 - t);  // slows down as it arrives
     row->SetScrollOffset({start + (target_x - start) * eased, row->scrollOffset().y});
+    watch.Mark();
   }
 }
 
